The line buffer and the file name check in the control input helpers each repeat themselves. `LineBuffer::assign` spells out its own blanking of leftover characters although the class already has an operation for that, and `read_input_file_name` builds, writes and flags its two failures in separate copies. State each of these steps once, with the same buffer contents, messages and flags, so that later changes cannot drift apart.

In `LineBuffer::assign`, the new characters are copied in, and if `kept` is below `used_`, a `std::fill` with two iterator casts blanks the stretch between them. The class already declares `blank_from`, which blanks the characters from a position to the end, so the same rule about what lies past `used_` is written in more than one place. `read_input_file_name` has a similar problem on a larger scale. It sets `found` to true first, and then each failure branch starts a string with "\nError: ", appends `trimmed_label`, calls `write_message` with `Order::console_then_log` and sets `found` back to false. Someone who changes the order or the prefix in one branch can easily miss the other.

For `assign` I call `blank_from(kept)` and keep the assignment `used_ = kept` after it. That assignment is still needed, because `blank_from` does nothing when the new line is longer than the previous one, and `used_` must then grow. The cost stays tied to the old and new lengths, as the comment there promises. With `used_` at 10 and a 4-character line, `kept` is 4. The present lines fill positions 4 to 9, and `blank_from(4)` blanks the same stretch. With `used_` at 4 and a 10-character line, nothing is blanked in either form and `used_` becomes 10.

For the file name, I compute `found` once, as a non-empty name for which `stat` succeeds, and return early when it is true. What remains is a single failure path that starts the text, picks the wording and writes it once. I considered a small reporting helper called from both branches, but it would leave `found` being set in three places and add a function with one user. The short-circuit matters: a blank name must not reach `stat`, just as the present early return prevents it. I also take the name from `file_name.trimmed()`, which gives the same view as trimming `text()`, since everything past the content is blank.

Two inputs show that the messages hold. A control line of spaces with the label "control" gives "\nError: expecting control file.\n" and a false flag under both versions. A control line "mesh.txt " naming a file that is absent, with the label "data \t", gives "\nError: data file does not exist:\nmesh.txt\n" and a false flag under both. The one difference in sequence is that `found` is now settled before the message is written, which matters to a caller only if that write throws.

Callers such as the control file reader and the Python binding pass the same arguments and get the same results, so nothing else has to change. Tests should pin down both message texts exactly, the flag in each of the three outcomes, and a buffer that is assigned a long line, then a short one, then a long one again, checking `text()` and `content()` each time.

@@ -23,9 +23,8 @@
   // used_ is blank already; e.g. used_ 10 then a 4-character line blanks positions 4 to 9.
   const std::size_t kept = std::min(line.size(), text_.size());
   std::copy_n(line.data(), kept, text_.data());
-  if (kept < used_)
-    std::fill(text_.begin() + static_cast<std::ptrdiff_t>(kept),
-              text_.begin() + static_cast<std::ptrdiff_t>(used_), ' ');
+  // blank_from covers that stretch, and does nothing when the new line is the longer one.
+  blank_from(kept);
   used_ = kept;
 }
 
@@ -73,29 +72,26 @@
 
 void read_input_file_name(const Io& io, std::string_view label, std::string_view control_line,
                           LineBuffer& file_name, bool& found) {
-  found = true;
   file_name.assign(control_line);
   const std::string_view trimmed_label = trim_trailing_blanks(label);
-  const std::string_view name = trim_trailing_blanks(file_name.text());
-  if (file_name.is_blank()) {
-    std::string text = "\nError: expecting ";
+  const std::string_view name = file_name.trimmed();
+  struct stat status {};
+  // Any stat failure, not only a missing file, gives the "does not exist" message.
+  found = !name.empty() && ::stat(std::string(name).c_str(), &status) == 0;
+  if (found) return;
+
+  std::string text = "\nError: ";
+  if (name.empty()) {
+    text += "expecting ";
     text += trimmed_label;
     text += " file.\n";
-    write_message(io, Order::console_then_log, text);
-    found = false;
-    return;
-  }
-  struct stat status {};
-  // Any stat failure, not only a missing file, gives the "does not exist" message.
-  if (::stat(std::string(name).c_str(), &status) != 0) {
-    std::string text = "\nError: ";
+  } else {
     text += trimmed_label;
     text += " file does not exist:\n";
     text += name;
     text += '\n';
-    write_message(io, Order::console_then_log, text);
-    found = false;
   }
+  write_message(io, Order::console_then_log, text);
 }
 
 }  // namespace quelby
